On an oscilloscope diagram, the pointer can pick up a trace that is not visible there. When a trace's values exceed the top of its scale, for example because the range is set low, its line runs above the diagram, yet pointing just below the top edge still finds that channel. It can even win over a trace that is plainly visible nearby. The pointer should respond only to the parts of traces that lie within the diagram. A trace running exactly along an edge should still be found, and equally near traces should still give the lower channel.

`OSC_TraceAt` turns each pair of neighbouring samples into a segment and measures the pointer's distance to it. The height of a sample is `H - H * t.perUnit * value`, with negative values raised to 0 first. That keeps a trace from sinking below the bottom edge, but nothing limits it at the top. A value larger than the scale's range therefore gives a negative y, which is a point above the diagram. The distance test treats that point like any other.

The element probably paints nothing outside its own rectangle, so the user does not see a line there. The slack still reaches across the edge, however. With the default slack of 3 pixels, a segment 2 pixels above the top is within reach of a pointer 1 pixel below it. Ranges can be stepped down, so values above the top of the scale are an ordinary situation and not a sign of broken data. The callers pass the channel found here on to `OSC_ReadBack`, so the wrong answer probably ends up as a readout for a trace that is not visible at that place.

A concrete case is a diagram of 100 by 100 pixels with 10 samples across, so `px` is 10. Channel 5 has `perUnit` 0.01 and two samples of 102, and both lie at y = -2. Channel 2 has the same `perUnit` and two samples of 97, and both lie at y = 3. For a pointer at (15, 0), the present lines measure 2 pixels to channel 5 and 3 pixels to channel 2. Channel 5 wins, although only channel 2 is inside the diagram. If channel 2 is absent, the answer is still 5 where it should be 0.

The most obvious remedy is to limit the sample's y to 0 inside `point`. I reject it because it moves the line instead of cutting it. A trace that stays above the range would become a flat line along the top edge, and the pointer would find it there even though no such line is drawn. A segment that climbs out of the diagram would also change its slope, so its visible part would be measured in the wrong place. Skipping any segment with an endpoint outside is wrong in the other direction, because it loses the visible part of every steep rise through the top.

So I clip each segment to the diagram and measure the distance to what remains. `clipAxis` narrows the share of the segment that lies between two bounds on one axis, and `visiblePart` applies it to x and then to y. If no share remains, `visiblePart` returns `std::nullopt` and the loop goes on to the next segment. In the example, channel 5 has no vertical extent and its y of -2 lies outside the bounds, so it is dropped. Channel 2 is untouched at 3 pixels, which still satisfies `d <= slack`, and the result becomes 2. With channel 5 alone the result becomes 0.

The bounds need a little room beyond the exact rectangle. A trace at the top of its range should lie at y = 0, but `perUnit` is a quotient, and the product can come out a hair above 1. With strict bounds, such a trace would vanish because of a rounding error. There is also a visual reason, since a line centred on the edge still shows the inner half of its width. I therefore widen the area by `kLineReach`, half a pixel on each side. This assumes a line about one pixel wide. If the diagram is painted with a clearly thicker pen, the constant has to be checked against it.

A segment that crosses the edge must keep its visible part in place. Take samples of 50 and 200 with the same `perUnit`. The segment then runs from (0, 50) to (20, -100) and leaves the widened area at about x = 6.7. A pointer at (8, 0) is about 1.3 pixels from it under the present lines. The nearest point lies just before the cut, so the distance is the same under the new lines and the channel is still found.

The tie rule deserves care, because it compares distances with `d == nearest`. If clipping recomputed every endpoint, a segment lying wholly inside could shift by a rounding error, and two equally near traces could stop comparing equal. `visiblePart` therefore returns an endpoint unchanged unless the clipping really moves it. Segments inside the diagram give exactly the distances they give today, and the lower channel still wins a tie.

Horizontal and vertical segments need their own branch in `clipAxis`, because dividing by a zero `delta` is meaningless. In that case the coordinate is either inside the bounds along the whole segment or outside along all of it, so a comparison is enough. For a falling `delta` the two crossings come out in reverse order, and `std::swap` puts them right.

I keep the existing check on `at.x()` in front of the clipping. It rejects most segments with two comparisons, so the extra work falls only on the few segments near the pointer. The signature of `OSC_TraceAt` and its meaning of 0 for no trace stay as they are, so callers need no adjustment. I also put a short remark at the height calculation in `point`, so that nobody later adds a limit there.

A test should pin down the two-channel example, with 2 as the answer, and the lone trace above the top, with 0. It should also cover a trace exactly at y = 0, which must still be found, and the steep segment through the top edge. A tie between two traces inside the diagram is worth keeping beside these, because it guards the unchanged endpoints.

@@ -3,14 +3,50 @@
 #include "oscilloscope/osc_scales.h"
 
 #include <QLineF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vodash {
 
 namespace {
+
+// How far outside the diagram a line may run and still count as seen: half its width shows
+// when it lies on the edge. It also takes up the rounding of a value at the scale's very top.
+constexpr double kLineReach = 0.5;
+
+// Narrows the share [from, to] of a segment to where one coordinate, going from `start` by
+// `delta`, lies between `low` and `high`. False when nothing of it is left.
+bool clipAxis(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The part of the segment from a to b inside `area`, if any. An end that is not cut off is
+// returned as it came, so that equally near traces stay exactly equally near.
+std::optional<QLineF> visiblePart(QPointF a, QPointF b, const QRectF& area) {
+    const QPointF ab = b - a;
+    double from = 0.0;
+    double to = 1.0;
+    if (!clipAxis(a.x(), ab.x(), area.left(), area.right(), from, to))
+        return std::nullopt;
+    if (!clipAxis(a.y(), ab.y(), area.top(), area.bottom(), from, to))
+        return std::nullopt;
+    const QPointF first = from > 0.0 ? a + from * ab : a;
+    const QPointF last = to < 1.0 ? a + to * ab : b;
+    return QLineF(first, last);
+}
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
@@ -24,6 +60,9 @@
 int OSC_TraceAt(const OscDiagramScene& s, QSizeF size, QPointF at, double slack) {
     const double H = size.height();
     const double px = size.width() / std::max(1, s.samplesAcross);
+    // Only what lies in the diagram can be pointed at; a trace above its scale's top is not seen.
+    const QRectF area = QRectF(QPointF(0, 0), size)
+                            .adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
     int best = 0;
     double nearest = std::numeric_limits<double>::max();
     for (const OscTrace& t : s.traces) {
@@ -31,6 +70,7 @@
             continue;
         auto point = [&](size_t k) {
             const double x = k == 0 ? 0.0 : double(k + 1) * px;
+            // Not limited at the top: that would bend the line. visiblePart cuts it off instead.
             return QPointF(x, H - H * t.perUnit * std::max<qint16>(0, t.values[k]));
         };
         for (size_t k = 1; k < t.values.size(); ++k) {
@@ -38,7 +78,10 @@
             const QPointF b = point(k);
             if (at.x() < a.x() - slack || at.x() > b.x() + slack)
                 continue;
-            const double d = distanceToSegment(at, a, b);
+            const std::optional<QLineF> seen = visiblePart(a, b, area);
+            if (!seen)
+                continue;
+            const double d = distanceToSegment(at, seen->p1(), seen->p2());
             if (d <= slack && (d < nearest || (d == nearest && (best == 0 || t.channel < best)))) {
                 nearest = d;
                 best = t.channel;
